The variable store records each service call with its arguments and result, but our tests check the contents of that record only for reads. Please also cover what is recorded for writes, including an append and a delete that finds nothing, and for a complete walk over the variable names. Driver tests may rely on these records, so a wrong one should show up here first.

VariableCall has fields that matter only for writes: attributes_in holds the attributes passed to SetVariable, and data_in holds the bytes written. It also has kSet and kGetNextName as separate services. The record checks that end just before ForcedFailureAndRuntimeVisibility finish with CountGets, which concerns reads. The name walk compares only seen, the list of returned names, with Flags and Empty. A store that dropped data_in, or filed a walk under the wrong service, would therefore probably pass the whole suite.

For writes I want a separate test, because its calls then start from an empty record and the indexes stay obvious. Two calls are enough. The first appends 0xA1 and 0xB2 to Flags, and the second deletes Missing under kOtherVendor with size zero and null data. The append is more useful than a plain write, because it separates the arguments from the outcome. The record should show kBootOnly together with EFI_VARIABLE_APPEND_WRITE, a size_in of 2 and exactly those two bytes. A store that logged the variable's whole value after the append, or removed the append bit before recording, fails on that call.

The delete covers the opposite case: no data pointer, no bytes and a status other than success. It should still leave a record, with data_given false, data_in empty and EFI_NOT_FOUND as the status. Since the store describes CountGets as counting GetVariable calls, I also expect it to return 0 for Flags after the append. That keeps a write from being mistaken for a read by a test that counts reads.

The walk already makes the calls I need, so I check its record right after the comparison of seen instead of building a second loop. At that point seen holds Flags and Empty, and one more call has ended the loop with EFI_NOT_FOUND, so the record should have three entries. The header says that name is the name passed in, which makes the expected names empty, Flags and Empty, with success for the first two calls and EFI_NOT_FOUND for the third. If the store recorded the returned name instead, the first entry would read Flags. The present comparison accepts that, because seen is unaffected, whereas the new check fails at call 0. These checks have to come before the calls with the tiny buffer and the unknown name, which would add entries of their own.

I compare only fields whose meaning the header states. It describes size_out as the size on return, but SetVariable takes its size by value, so I leave that field out for writes. I also leave it out for the walk, where the final call returns no name and the header does not say what size it reports. The expected names come from seen, so the walk's record is tied to what the calls actually returned. No helper or include is needed, because calls, CountGets and the record's fields are already declared in the store's header.

@@ -114,6 +114,34 @@
   EXPECT_EQ(store.CountGets(u"Flags", kOtherVendor), 0u);
 }
 
+TEST_F(VariableStoreTest, SetVariableCallsAreRecordedWithTheBytesPassed) {
+  const uint8_t bytes[] = {0xA1, 0xB2};
+  const UINT32 append = kBootOnly | EFI_VARIABLE_APPEND_WRITE;
+  EXPECT_EQ(store.SetVariable(u"Flags", &kVendor, append, sizeof bytes, bytes), EFI_SUCCESS);
+  EXPECT_EQ(store.SetVariable(u"Missing", &kOtherVendor, kBootOnly, 0, nullptr), EFI_NOT_FOUND);
+  ASSERT_EQ(store.calls().size(), 2u);
+  const VariableCall &written = store.calls()[0];
+  EXPECT_EQ(written.service, VariableService::kSet);
+  EXPECT_EQ(written.name, u"Flags");
+  EXPECT_TRUE(written.guid == kVendor);
+  // The arguments as passed: the append bit is kept, and the bytes are those of this call, not the
+  // variable's whole value after it.
+  EXPECT_EQ(written.attributes_in, append);
+  EXPECT_EQ(written.size_in, 2u);
+  EXPECT_TRUE(written.data_given);
+  EXPECT_EQ(written.data_in, std::vector<uint8_t>({0xA1, 0xB2}));
+  EXPECT_EQ(written.status, EFI_SUCCESS);
+  // A delete that finds nothing is recorded as well.
+  const VariableCall &deleted = store.calls()[1];
+  EXPECT_EQ(deleted.service, VariableService::kSet);
+  EXPECT_EQ(deleted.name, u"Missing");
+  EXPECT_TRUE(deleted.guid == kOtherVendor);
+  EXPECT_FALSE(deleted.data_given);
+  EXPECT_TRUE(deleted.data_in.empty());
+  EXPECT_EQ(deleted.status, EFI_NOT_FOUND);
+  EXPECT_EQ(store.CountGets(u"Flags", kVendor), 0u) << "a write is not a get";
+}
+
 TEST_F(VariableStoreTest, ForcedFailureAndRuntimeVisibility) {
   // The buffer is large enough for Flags, so only the forced status can make this read fail.
   store.FailGet(u"Flags", kVendor, EFI_DEVICE_ERROR);
@@ -198,6 +226,16 @@
   }
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"Flags", u"Empty"}));
 
+  // The record keeps the name passed in, not the one returned: none for the first call, then each
+  // time the name the call before it gave. The call that ended the walk is recorded too.
+  ASSERT_EQ(store.calls().size(), seen.size() + 1);
+  for (size_t i = 0; i < store.calls().size(); ++i) {
+    const VariableCall &call = store.calls()[i];
+    EXPECT_EQ(call.service, VariableService::kGetNextName) << "call " << i;
+    EXPECT_EQ(call.name, i == 0 ? std::u16string() : seen[i - 1]) << "call " << i;
+    EXPECT_EQ(call.status, i < seen.size() ? EFI_SUCCESS : EFI_NOT_FOUND) << "call " << i;
+  }
+
   // Too small a buffer tells the size; an unknown current name is refused.
   CHAR16 tiny[2] = {0};
   // Room for two characters, 4 bytes, while the first name, Flags, needs 12.
